The summary tests leave gaps at the edges of what a summary takes. No generated paycheck carries employee number 0 or a negative one. Most months and quarters are unchecked, and nothing shows that the year leaves deleted paychecks out. Cover these cases, so that a paycheck of nobody, a deleted one or one put in the wrong month or quarter cannot slip into a total unnoticed.

The generated company gives paycheck i the employee number 1 + i % (employees.size() + 2). The numbers therefore run from 1 to two past the last employee, and the paychecks that name nobody all lie above the range. Nothing lies below it. The period pass tests both ends, e >= 1 and e <= employee_count, so a slip at the lower end would go unseen here. With 4 employees, i = 0 gives 1 today and i = 5 gives 6, the highest number.

Taking i modulo employees.size() + 4 and subtracting 1 adds -1 and 0, and keeps both numbers above the range. With the same 4 employees, i = 0 gives -1, i = 1 gives 0, i = 2 gives 1 and i = 7 gives 6. The sums that the test works out for itself probably need no change, because they should already take only employee numbers from 1 to the size of the file. I still have to check that condition.

The periods need a different kind of test. Random amounts compared over one period say little about where a neighbouring period begins. Instead, I give employee 1 one paycheck in each month, with regular pay of 1 << (m - 1). Every set of months then has its own sum, so a wrong total also says which months were taken. March is worth 4 and April 8. The first quarter must give 1 + 2 + 4 = 7 and the second 8 + 16 + 32 = 56. If April slipped into the first quarter, its total would be 15. The whole year must give 4095. These are small whole numbers, which float and double both hold exactly, so an exact comparison is fair.

The same test holds the paychecks that no period may take. A deleted payroll record carries month 13 in one of two date forms, deleted_on_screen and deleted_from_menu, and I use those constants rather than retyping the dates. The year matters most for them, since a month or a quarter already excludes month 13 by its number, while the year needs a rule of its own. Three more paychecks in February name employees -1, 0 and one past the last. Each of these five is worth 5000, more than the 4095 of the whole year, so even one that is counted by mistake pushes the total far off. The year's summary must also list exactly one row.

I keep this apart from the generated company because there a failure shows only two large sums, while here the expected value can be read off the month. The Pay summary is enough, as the choice of paychecks by period and employee is probably made in the shared pass, before the kinds differ. I read the first total, which holds regular pay, and label each month and quarter comparison with its number so that a failure names the period.

@@ -107,7 +107,8 @@
                                   P::net_pay};
     for (int i = 0; i < 300; ++i) {
       P r = P::blank();
-      const int e = 1 + i % static_cast<int>(employees.size() + 2);  // some name nobody
+      // Some name nobody: -1, 0 and the two numbers past the last employee.
+      const int e = i % static_cast<int>(employees.size() + 4) - 1;
       r.set(P::employee_record_number, static_cast<std::int16_t>(e));
       char date[11];
       std::snprintf(date, sizeof date, "%02d-15-1991", i % 40 == 0 ? 13 : month(rng));
@@ -221,6 +222,33 @@
   EXPECT_TRUE(compute_summary(h.block, SummaryKind::hours, SummaryPeriod::year()).rows.empty());
 }
 
+// One paycheck a month, each worth its own power of two, so that a total
+// tells which months it took. Deleted paychecks and those of nobody in the
+// file are in no total.
+TEST(SummaryFigures, EachPeriodTakesItsOwnMonths) {
+  OnePaycheck h;
+  for (int m = 1; m <= 12; ++m) {
+    char date[11];
+    std::snprintf(date, sizeof date, "%02d-15-1991", m);
+    h.add(date, {{P::regular_pay, static_cast<float>(1 << (m - 1))}});
+  }
+  h.add(P::deleted_on_screen, {{P::regular_pay, 5000}});
+  h.add(P::deleted_from_menu, {{P::regular_pay, 5000}});
+  const auto employees = read_all_records<EmployeeRecord>(h.block.employee_file_name);
+  for (int e : {-1, 0, static_cast<int>(employees.size()) + 1})
+    h.add("02-15-1991", {{P::regular_pay, 5000}}, e);
+
+  auto regular_pay = [&](const SummaryPeriod& period) {
+    return compute_summary(h.block, SummaryKind::pay, period).totals.at(0);
+  };
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_DOUBLE_EQ(regular_pay(SummaryPeriod::month(m)), 1 << (m - 1)) << "month " << m;
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_DOUBLE_EQ(regular_pay(SummaryPeriod::quarter(q)), 7 << (3 * (q - 1))) << "quarter " << q;
+  EXPECT_DOUBLE_EQ(regular_pay(SummaryPeriod::year()), 4095);
+  EXPECT_EQ(compute_summary(h.block, SummaryKind::pay, SummaryPeriod::year()).rows.size(), 1u);
+}
+
 // A name longer than a list entry shows is cut where the entry cuts it,
 // without the blank it is cut at; the rows are the same kept or handed on.
 TEST(SummaryFigures, LongNameAsTheListShowsIt) {
